The receiving side of the message transport states the same things several times. The loop that repeats a `recv()` broken by a signal exists twice, the diagnostic with return value and errno is spelled out at four sites, and sender and receiver each work out a packet's size for themselves. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Return values, errno, the refusal of bad packets and the message texts must stay as they are; only the source line number in front of a diagnostic may differ.

Receiving a message takes two reads. `peek_head()` copies the head from the front of the queue with `MSG_PEEK | MSG_TRUNC`, so its result is the packet's whole length, and `take_packet()` then reads the whole packet with no flags. Apart from the buffer, the size, the flags and one word in the diagnostic, the two functions are the same: clear errno, call `recv()`, return unless the error is `EINTR`, print that the read was broken, and go round again.

The diagnostics are repeated in the same way. The pattern with `ret`, `err` and the text of `strerror()` is written in both loops, in `refuse_packet()`, and once more in `tov_inner_recv_msg()` for a failed peek. The three helpers also carry the literal "tov_inner_recv_msg", because `__func__` inside them would give the helper's name. None of this is wrong today. The cost comes later, because any change to the retry rule or to the format has to be made in several places that nothing ties together.

There is a third repetition, and it crosses from receiving to sending. `tov_inner_send_msg()` computes `TOV_MSG_HEAD_SIZE + static_cast<size_t>(msg->len)`, and `tov_inner_recv_msg()` computes the same sum from `head.len`. This is the framing rule itself, that one packet is the head plus the announced bytes, so both directions should get it from one function. I call it `packet_size()`. It relies on `len` not being negative, and both callers have already refused negative values at the point where they need the size.

For the reads I describe each of the two steps as data: a small struct `tov_recv_step_s` with the name that the diagnostics print and the flags for `recv(2)`. `PEEK` holds "recv peek" with the peeking flags, and `TAKE` holds "recv" with zero. One function, `recv_step()`, owns the loop, and one function, `report_step()`, owns the diagnostic. The differences between the two reads then stand next to each other in two constants instead of being spread over two loops.

The smaller alternative is to keep `peek_head()` and `take_packet()` and have both call a shared loop with a flags argument and a name argument. That leaves two wrappers that only forward, and the flags and the name could still be combined wrongly at a call. Inferring the name from the flags inside the loop would be shorter still, but it hides a relation that the struct states openly. A template or a callable for the loop body would be more machinery than two values justify.

I also considered merging the two reads into a single one. That would mean choosing a buffer size before anything is known about the packet, whereas the present order compares the announced size with the real length before `malloc()` is called. That order is worth keeping, so the restructuring leaves the sequence of peek, checks, allocation and read exactly as it is, and touches only how each step is expressed.

The printed text must come out the same, because people search for it and tests may compare it. `report_step()` uses the format "%s: %s %s(ret:%d, err:%d,%s)!\n", filled with the function name, the step's name and an outcome. "recv peek" with "broken" gives "recv peek broken(", and "recv" with "err" gives "recv err(", which are the present words and spacing. The odd missing blank after the comma before the error text is kept as well.

Take a packet of 100 bytes, shorter than the 268 bytes of the head. At present the peek returns 100, the comparison with `TOV_MSG_HEAD_SIZE` fails, the switch permitting "tov_inner_recv_msg: recv peek err(ret:100, err:0,Success)!" is printed, and the result is -1. With the new code `recv_step()` returns the same 100 for `PEEK`, and `report_step()` prints the same sentence and returns -1. Now take a packet of 300 bytes whose head announces 50. The size is 318 either way, 300 is less than that, and the message is "recv err(ret:300, err:0,Success)!" before and after, with nothing allocated.

Errno needs care, since the diagnostic reads it after the step has ended. `recv_step()` clears it before every attempt, as both loops do now, so a short count is still reported with 0 and not with a leftover error. The separate `errno = 0` before `malloc()` stays too, and a failed allocation is still reported with -1 under the name of the second read. `tov_dbg_print()` is documented to keep errno, so passing through one more function does not disturb it for the caller.

One thing does change in the output. `TOV_DBG` puts `__LINE__` in front of each message, and the four sites that print this pattern today have four different numbers, whereas afterwards they share the one inside `report_step()`. I accept that, because the step's name and the outcome already tell a reader which of the four cases occurred. A line number moves with any change to the source anyway, so nothing should depend on it, though it is worth checking that no test compares the prefix literally.

The interface stays untouched: both functions keep their signatures, and the server and the client library call them as before. The new names have internal linkage or are a plain type local to this source, so nothing has to be declared elsewhere. The introductory comment should gain a sentence saying where the shared loop and the two sets of flags are, since it describes receiving as two looks and a reader will want to find them.

Tests should pin down the behaviour that this must not move. A packet shorter than the head, a packet shorter than it announces, and a closed connection should each give -1 with the right wording, "recv peek err" or "recv err". A packet with surplus bytes should still be accepted, with the surplus dropped. A signal that arrives while the peek waits, with a handler that does not restart calls, should print "recv peek broken" and then deliver the message. A sent message received at the other end covers the shared size calculation in both directions.

@@ -5,6 +5,9 @@
 // harmless: nothing is allocated for bytes that did not come, so the memory that one packet can
 // cost is bounded by what a local socket lets through. malloc() is called plainly, because the
 // server has one thread for all its clients and must not wait for memory on behalf of one.
+//
+// Both reads go through recv_step(), which repeats what a signal broke; what sets them apart stands
+// in PEEK and TAKE.
 //
 // Threads: any, one at a time for each socket. Locks: none.
 // Losses: what lies in a packet behind the announced length.
@@ -22,6 +25,12 @@
 #include "log/tov_dbg.h"
 #include "util/owner.h"
 #include "util/tov_utils.h"
+
+// Bytes of the packet that carries a message: its head and the payload that the head announces.
+//   head  its `len` is not negative
+static size_t packet_size(const tov_msg_head_t &head) {
+  return TOV_MSG_HEAD_SIZE + static_cast<size_t>(head.len);
+}
 
 // Callers may run at real-time priority; without a pause they would take the processor from those
 // who could free memory.
@@ -44,7 +53,7 @@
   TOV_DBG("%s: send msg(sd:%d, msg_type:%d, msg_len:%d)!\n", __func__, sd,
           static_cast<int>(msg->type), msg->len);
 
-  const size_t size = TOV_MSG_HEAD_SIZE + static_cast<size_t>(msg->len);
+  const size_t size = packet_size(*msg);
   ssize_t sent = 0;
   do {
     errno = 0;
@@ -58,34 +67,37 @@
   return -1;
 }
 
-// Copies the head of the next packet out of the queue's front and leaves the packet there.
-// Returns the packet's whole length, 0 at the end of the connection, or -1 with errno.
-static ssize_t peek_head(int sd, tov_msg_head_t *head) {
+// One of the two reads that receive a packet.
+struct tov_recv_step_s {
+  const char *name;  // in diagnostics
+  int flags;         // of recv(2)
+};
+
+// Copies the head of the next packet out of the queue's front and leaves the packet there. Its
+// count is the packet's whole length, however little of it is stored.
+static constexpr tov_recv_step_s PEEK = {"recv peek", MSG_PEEK | MSG_TRUNC};
+
+// Takes the packet off the queue. Its count is what was stored of it.
+static constexpr tov_recv_step_s TAKE = {"recv", 0};
+
+// Prints how a step went wrong, with errno, in the name of the function that receives. Always -1.
+//   outcome  "broken": a signal came and the step is made again; "err": the message is given up
+//   ret      what the step returned
+static int report_step(const tov_recv_step_s &step, const char *outcome, ssize_t ret) {
+  TOV_DBG("%s: %s %s(ret:%d, err:%d,%s)!\n", "tov_inner_recv_msg", step.name, outcome,
+          static_cast<int>(ret), errno, strerror(errno));
+  return -1;
+}
+
+// Makes one step, again after each signal that breaks it.
+// Returns the count of the step, 0 at the end of the connection, or -1 with errno.
+static ssize_t recv_step(int sd, void *buf, size_t size, const tov_recv_step_s &step) {
   for (;;) {
     errno = 0;  // the diagnostics name it even where a short count is the trouble
-    const ssize_t length = recv(sd, head, TOV_MSG_HEAD_SIZE, MSG_PEEK | MSG_TRUNC);
+    const ssize_t length = recv(sd, buf, size, step.flags);
     if (length >= 0 || errno != EINTR) return length;
-    TOV_DBG("%s: recv peek broken(ret:%d, err:%d,%s)!\n", "tov_inner_recv_msg",
-            static_cast<int>(length), errno, strerror(errno));
+    (void)report_step(step, "broken", length);
   }
-}
-
-// Takes a packet off the queue. Returns how much of it was stored, or -1 with errno.
-static ssize_t take_packet(int sd, void *buf, size_t size) {
-  for (;;) {
-    errno = 0;
-    const ssize_t length = recv(sd, buf, size, 0);
-    if (length >= 0 || errno != EINTR) return length;
-    TOV_DBG("%s: recv broken(ret:%d, err:%d,%s)!\n", "tov_inner_recv_msg", static_cast<int>(length),
-            errno, strerror(errno));
-  }
-}
-
-// Prints why the packet itself was not taken. Always -1.
-static int refuse_packet(ssize_t ret) {
-  TOV_DBG("%s: recv err(ret:%d, err:%d,%s)!\n", "tov_inner_recv_msg", static_cast<int>(ret), errno,
-          strerror(errno));
-  return -1;
 }
 
 int tov_inner_recv_msg(int sd, tov_msg_head_t **msg) {
@@ -94,24 +106,20 @@
     return -1;
   }
   tov_msg_head_t head{};
-  const ssize_t length = peek_head(sd, &head);
-  if (length < TOV_MSG_HEAD_SIZE) {
-    TOV_DBG("%s: recv peek err(ret:%d, err:%d,%s)!\n", __func__, static_cast<int>(length), errno,
-            strerror(errno));
-    return -1;
-  }
+  const ssize_t length = recv_step(sd, &head, TOV_MSG_HEAD_SIZE, PEEK);
+  if (length < TOV_MSG_HEAD_SIZE) return report_step(PEEK, "err", length);
   if (head.len < 0) {
     TOV_DBG("recv domain msg with len=%d\r\n", head.len);
     return -1;
   }
-  const size_t size = TOV_MSG_HEAD_SIZE + static_cast<size_t>(head.len);
-  if (static_cast<size_t>(length) < size) return refuse_packet(length);
+  const size_t size = packet_size(head);
+  if (static_cast<size_t>(length) < size) return report_step(TAKE, "err", length);
 
   errno = 0;
   tov_block_t<tov_msg_head_t> whole(static_cast<tov_msg_head_t *>(malloc(size)));
-  if (whole == nullptr) return refuse_packet(-1);
-  const ssize_t taken = take_packet(sd, whole.get(), size);
-  if (taken != static_cast<ssize_t>(size)) return refuse_packet(taken);
+  if (whole == nullptr) return report_step(TAKE, "err", -1);
+  const ssize_t taken = recv_step(sd, whole.get(), size, TAKE);
+  if (taken != static_cast<ssize_t>(size)) return report_step(TAKE, "err", taken);
   *msg = whole.release();
   return 0;
 }
